Closing the frame window goes ahead even when saving typed input or unloading a child window fails with an error, so unsaved entries can be lost. An error on the way should keep the frame open, just as a refusal by the user or a child window does.

In closeEvent, `unloaded` starts as true, and the body given to `forms::RunHandler` only sets it to false when `SettleBeforeEnd`, `forms::Unload` or `UnloadMetaWindow` returns false. An exception from any of these calls leaves the body before that assignment. `forms::RunHandler` probably catches and logs the error, as errors that escape event handlers in this program go to an error log. The flag then still says true, `event->ignore()` is skipped and the close proceeds as though everything had been settled.

The flag should therefore start as false and become true only when the body has run to its end with every step agreeing. I considered catching exceptions inside the body, but that would probably bypass the handling `forms::RunHandler` gives them. Setting a second flag for failures would leave the optimistic default in place. A single assignment from `SettleBeforeEnd() && UnloadChildWindows()` is enough. The new `UnloadChildWindows` unloads the main window if it is loaded, then the metadata window, and returns false as soon as one refuses, so the order and the short-circuiting stay as they are.

Suppose `SettleBeforeEnd` throws because a save hits an unexpected error. Today `unloaded` remains true and the event is not ignored; with the new lines it remains false and the event is ignored. If `SettleBeforeEnd` returns false, both forms give false and no window is unloaded. If every step returns true, both give true. One small difference is that the main window is looked up after the questions are answered instead of before, so the pointer reflects what is loaded at that moment.

If the metadata window's unload throws after the main window has gone, the frame stays open without its main window. A refusal at that same step already has this result today, so I accept it. A test should make a child window's unload step throw, send a close event and check that the event is ignored and the program's end is not called. It should also pin down that a refusal still keeps the frame open and that a clean close is still accepted. It still has to be checked that an error inside a form's own unload hook reaches this handler, since that hook runs as an event dispatch of its own.

@@ -50,6 +50,14 @@
 forms::Form* mainWindowIfLoaded()
 {
     return mainWindowAccess().ifLoaded ? mainWindowAccess().ifLoaded() : nullptr;
+}
+
+// Unloads the main window when it is loaded, then the metadata window; false as soon as one refuses.
+bool UnloadChildWindows()
+{
+    if (forms::Form* main = mainWindowIfLoaded(); main && !forms::Unload(*main))
+        return false;
+    return UnloadMetaWindow();
 }
 
 // The frame's first size: its client area 1024 x 768 pixels where the screen's available area holds that
@@ -285,14 +293,11 @@
 {
     if (forms::HoldCloseWhileWaiting(*this, event))
         return;
-    // Typed input is settled first; every child window is unloaded then; a child that refuses keeps the
-    // frame open.
-    bool unloaded = true;
-    forms::RunHandler([] { return QStringLiteral("MainMDI_MDIForm_Unload"); }, [&] {
-        forms::Form* main = mainWindowIfLoaded();
-        if (!SettleBeforeEnd() || (main && !forms::Unload(*main)) || !UnloadMetaWindow())
-            unloaded = false;
-    });
+    // Typed input is settled first; every child window is unloaded then; a child that refuses, or an
+    // error on the way, keeps the frame open.
+    bool unloaded = false;
+    forms::RunHandler([] { return QStringLiteral("MainMDI_MDIForm_Unload"); },
+                      [&unloaded] { unloaded = SettleBeforeEnd() && UnloadChildWindows(); });
     if (!unloaded) {
         event->ignore();
         return;
